The page can install a runtime dependency only unconditionally, so asking for one that is already there runs the whole install again. Let a call to `models_install_runtime_dep_in_app` pass `onlyIfMissing: true` to succeed without installing when the dependency is available. Calls without it must still install.

`models_install_runtime_dep_in_app` takes only `depId`, maps it with `map_runtime_dep_id` and always calls `install_dep_in_app`. With `{"depId": "tts"}` the mapped id is "kokoro-82m", and the install starts even if that package is already usable. A page that wants to avoid this has to call `models_check_runtime_dep` first and then decide, which takes two round trips. Adding `onlyIfMissing: true` to the call today has no effect, because the router ignores keys that a command does not declare.

I want the choice in the install command itself, as an optional boolean after `depId`. The mapped id is computed once and used for both `is_dep_available` and `install_dep_in_app`, so the two calls cannot concern different dependencies. `is_dep_available` is documented to accept a module that imports in the login shell's Python, so such a copy also counts as present. That is the same test the check command is meant to offer, and a second definition of "available" would only confuse the page. Skipping by default would be simpler for the page, but it would take away the way to repeat an install whose script exists but no longer works. The default therefore has to stay an unconditional install.

An absent or null `onlyIfMissing` decodes to an empty optional and `value_or(false)` treats it as false, so `{"depId": "tts"}` still goes straight to the install without a check. With `{"depId": "tts", "onlyIfMissing": true}` the body answers success, which reaches the page as null, when "kokoro-82m" is available; otherwise it installs. The skipped case sends no progress events, so the page must rely on the answer there. A value that is not a boolean, such as "yes", is now refused as an invalid argument. The check may have to start an interpreter, which is acceptable because the command already runs as a task.

A test should pin down that the flag left out, null or false still reaches the install, and that true with an available dependency answers null without any progress event. It should also cover true with a missing dependency, which must install. Any test that lists this command's argument keys has to expect `depId` followed by `onlyIfMissing`; whether one exists still has to be checked.

@@ -13,7 +13,8 @@
 // handle runtime dependencies and deal with package managers. The routes are set while commands
 // are being registered, so this function has to run before a download that needs one of them. Most
 // bodies only decode their arguments and hand the service's result back; run_install is the one
-// command answered without a task.
+// command answered without a task. models_install_runtime_dep_in_app can also look first whether
+// the dependency is there already, and then leaves the install out.
 void register_models_manage_commands(Router& router) {
   // `models_download` reaches Homebrew through the download route table.
   models::set_install_route("brewcask://", models::homebrew_install_route(true));
@@ -28,11 +29,17 @@
                 // that way.
                 return models::delete_model(model_id, category, quant_id);
               });
-  router.task("models_install_runtime_dep_in_app", std::tuple{Required<std::string>{"depId"}},
-              [](const Context& ctx, std::string dep_id) -> std::expected<void, std::string> {
+  router.task("models_install_runtime_dep_in_app",
+              std::tuple{Required<std::string>{"depId"}, Optional<bool>{"onlyIfMissing"}},
+              [](const Context& ctx, std::string dep_id,
+                 std::optional<bool> only_if_missing) -> std::expected<void, std::string> {
                 // The page's id is mapped here just as in models_check_runtime_dep, so checking
                 // and installing the same depId concern the same dependency. Change both together.
-                return models::install_dep_in_app(ctx.app(), models::map_runtime_dep_id(dep_id));
+                const std::string id = models::map_runtime_dep_id(dep_id);
+                // Without the flag the install always runs, so that a broken one can be repeated.
+                // A skipped install sends no progress events.
+                if (only_if_missing.value_or(false) && models::is_dep_available(id)) return {};
+                return models::install_dep_in_app(ctx.app(), id);
               });
   router.task("models_check_runtime_dep", std::tuple{Required<std::string>{"depId"}},
               [](const Context&, std::string dep_id) -> std::expected<json::Value, std::string> {
